The four MoveWork tests that end by looking at the folders each spell out their own paths and check a different subset of the files. The failed-save test, for instance, would pass even if the file in packs were lost. The successful move and the three undone moves should all be held to the same standard: each of the four test files reads back with its full content on the side where it belongs, and none of the three folders remains on the other side. The existing checks on errors, events and the saved location stay as they are.

Four MoveWork tests finish by asking the same question: on which side are the folders now? Each one answers it with its own assertions. CopiesAcrossDrivesWithProgressAtMostEveryQuarterSecond reads two files under the target and loops over three source folders. AReadFailingInPacksPutsModelsBackAndKeepsTheLocation reads m1 and p1 and looks for two target folders. ARenameThatThrowsUndoesTheFoldersAlreadyMoved reads only m1 and looks for one target folder. ANewLocationThatCannotBeSavedUndoesEverything only asks whether m1 and r1 exist and whether Data/packs is gone.

The repetition is a nuisance, but the uneven coverage is the real weakness. The contract of run_move is that a failure undoes what was done, and that applies to all three folders. When each test picks its own subset, the omissions look deliberate although nothing in the tests explains them. A reader has to compare four lists to learn what is really pinned down.

Take a failed save after which models and runtime return but packs/p1 is lost, with Data/packs removed as well. In the present failed-save test m1 exists, r1 exists and Data/packs does not exist, so all three folder checks pass. With the shared check, reading p1 from the data root has to give "ppppppp", so the test fails. Similarly, if the undo after the failing read restored m1 but dropped sub/m2, the present lines would still see ten m characters and pass, whereas the shared check expects "nnnnn" and fails.

I put the question into one fixture method, expect_only_in, which takes the layout where the files must be and the layout that must be gone. The success test passes at_target() and then in_data_root(), and the three failure tests pass them the other way round. Both arguments have the same type, so a swapped call compiles. It cannot pass unnoticed, though, because the files would then be expected on the side where they are not. Two separate methods, one for success and one for failure, would avoid the swap but repeat the same assertions in mirror image.

For the two sides I reuse the paths::Layout struct, which already has models, packs and runtime members. I do not call paths::layout_for to fill it, even though it is tempting. The move itself probably relies on that function, so an error in it would shift the expectation along with the result. The literal paths in at_target() keep the existing check independent: the runtime goes from engine/runtime to Data/runtime, and the comment that says so moves to that method.

No present check may get weaker. The absence checks therefore stay on whole folders and not on single files, since an empty leftover folder should still fail. The existence checks on m1 and r1 become content comparisons, which are stricter. The loop over the gone folders streams the folder's path into the failure message, as the old loop in the success test did with its relative names. An assertion that fails inside the method reports a line in the fixture, but each test calls the method once, so the test name identifies the case.

The added expectations follow from what the tests already set up. The items reach the events in the order models, packs, runtime, so a read that fails in packs should leave the runtime where it was, with nothing at Data/runtime. In the throwing case the packs folder itself should never have moved, so p1 should still be in the data root and Data/packs should be absent. After the failed save, the undo has to bring back all three folders, which is what the test's name already claims.

I leave the saved location out of the shared method. The success test compares it with target_, two failure tests require that it is empty, and the failed-save test makes no statement about it in its closing checks. Folding it in would need a third argument and would mix the record of the move with the files themselves. Those location lines therefore stay in their tests. Only the test fixture and these four test bodies change, so the program's behaviour is not affected.

@@ -101,6 +101,28 @@
         settings_);
   }
 
+  // The planned folders as they stand in the data root.
+  paths::Layout in_data_root() const {
+    return {root_ / "models", root_ / "packs", root_ / "engine" / "runtime"};
+  }
+
+  // Where a move to target_ puts them: engine/runtime lands under Data/runtime, not under an
+  // engine folder.
+  paths::Layout at_target() const {
+    return {target_ / "Data" / "models", target_ / "Data" / "packs", target_ / "Data" / "runtime"};
+  }
+
+  // Every file the fixture wrote reads the same in the folders of `there`, and none of the
+  // folders of `gone` exists.
+  void expect_only_in(const paths::Layout& there, const paths::Layout& gone) {
+    EXPECT_EQ(read_file(there.models / "m1"), std::string(10, 'm'));
+    EXPECT_EQ(read_file(there.models / "sub" / "m2"), std::string(5, 'n'));
+    EXPECT_EQ(read_file(there.packs / "p1"), std::string(7, 'p'));
+    EXPECT_EQ(read_file(there.runtime / "r1"), std::string(3, 'r'));
+    for (const auto& folder : {gone.models, gone.packs, gone.runtime})
+      EXPECT_FALSE(fs::exists(folder)) << folder.string();
+  }
+
   test_support::TempHome home_;
   fs::path root_, target_;
   storage::Plan plan_;
@@ -142,11 +164,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"models", "packs", "runtime"}));
 
   EXPECT_EQ(paths::location(), target_);
-  EXPECT_EQ(read_file(target_ / "Data" / "models" / "sub" / "m2"), "nnnnn");
-  // engine/runtime lands under Data/runtime at the target, not under an engine folder.
-  EXPECT_EQ(read_file(target_ / "Data" / "runtime" / "r1"), "rrr");
-  for (const char* gone : {"models", "packs", "engine/runtime"})
-    EXPECT_FALSE(fs::exists(root_ / gone)) << gone;
+  expect_only_in(at_target(), in_data_root());
 }
 
 TEST_F(MoveWork, AReadFailingInPacksPutsModelsBackAndKeepsTheLocation) {
@@ -165,10 +183,7 @@
   ASSERT_FALSE(r);
   // The error names the file and gives the system's text for EIO.
   EXPECT_EQ(r.error(), "Could not read " + (root_ / "packs" / "p1").string() + ": Input/output error");
-  EXPECT_EQ(read_file(root_ / "models" / "m1"), std::string(10, 'm'));
-  EXPECT_EQ(read_file(root_ / "packs" / "p1"), std::string(7, 'p'));
-  EXPECT_FALSE(fs::exists(target_ / "Data" / "models"));
-  EXPECT_FALSE(fs::exists(target_ / "Data" / "packs"));  // the partial copy is gone
+  expect_only_in(in_data_root(), at_target());  // the partial copy of packs is gone too
   EXPECT_FALSE(paths::location());
   EXPECT_FALSE(fs::exists(home_.data_root() / "location.json"));
 }
@@ -182,8 +197,7 @@
   auto r = move();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "rename exploded");
-  EXPECT_EQ(read_file(root_ / "models" / "m1"), std::string(10, 'm'));  // renamed back
-  EXPECT_FALSE(fs::exists(target_ / "Data" / "models"));
+  expect_only_in(in_data_root(), at_target());  // models are renamed back
   EXPECT_FALSE(paths::location());
 }
 
@@ -195,9 +209,7 @@
   auto r = move();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Could not save the Zorvelle folder: ")) << r.error();
-  EXPECT_TRUE(fs::exists(root_ / "models" / "m1"));
-  EXPECT_TRUE(fs::exists(root_ / "engine" / "runtime" / "r1"));
-  EXPECT_FALSE(fs::exists(target_ / "Data" / "packs"));
+  expect_only_in(in_data_root(), at_target());
 }
 
 TEST(StorageReport, APathThatIsNotUtf8MakesTheReportNull) {
